The three benchmarks that do nothing but poll (over Wi-Fi, over the serial line and against a silent peer) each spell out the same measuring sequence. Have them share one definition of that measurement, so they cannot drift apart, with benchmark names, cycle counts and reported counters unchanged.

BM_PollOverWifi, BM_PollOverSerialLine and BM_PollASilentPeer each build a Station and choose a transport. They then run the same three statements: construct a GapMeter, call s.Poll, and pass the result to Report. Only the transport and the number of cycles differ. The order of these statements matters, because a GapMeter constructed before the transport is set up would also count the gaps of that set-up. With three copies, a change to what is measured could reach one benchmark and miss another, and their figures would no longer be comparable.

I put the sequence into a small function, MeasurePolling, which takes the benchmark state, the prepared Station and the cycle count. Each benchmark then reads as its set-up followed by one call. I considered one parameterised benchmark for all transports, but that would probably change the registered names, which people use to compare results between runs. I also leave GapMeter and Report as separate pieces, because a benchmark that does other work while it measures needs them individually. The Station is passed by reference, so its lifetime stays with the loop iteration that creates it.

The detail to preserve is that Report receives the value Poll returns, not the count that was asked for. If polling ends early, the report has to show that. Inside the function I therefore name the parameter cycles and the result ended, and pass ended on. For BM_PollOverWifi, registered with Arg(5), the present lines call s.Poll(5) and report its return value. With the shared function, cycles is 5, s.Poll(5) runs after the GapMeter is constructed, and the same return value is reported. If Poll returned 2, both forms would report 2. The silent peer passes the literal 1 and behaves the same way.

GapMeter now goes out of scope when the function returns rather than at the end of the loop body. Report has already read it by then, and in both forms it is destroyed before the Station. No separate test is needed. Running the three benchmarks should still give the same set of counters under the same names, while the measured times vary from run to run as they do now.

@@ -160,14 +160,21 @@
     state.counters["cycles"] = cycles;
 }
 
+// Polls `cycles` cycles on the transport chosen and reports the gaps meanwhile,
+// with the cycles that really ended.
+void MeasurePolling(benchmark::State& state, Station& s, int cycles)
+{
+    GapMeter gaps;
+    const int ended = s.Poll(cycles);
+    Report(state, gaps, ended);
+}
+
 void BM_PollOverWifi(benchmark::State& state)
 {
     for (auto _ : state) {
         Station s;
         s.SimulatedAccessPoint();
-        GapMeter gaps;
-        const int cycles = s.Poll(static_cast<int>(state.range(0)));
-        Report(state, gaps, cycles);
+        MeasurePolling(state, s, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_PollOverWifi)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -211,9 +218,7 @@
         Station s;
         const std::uint8_t id = s.bus.Ids().front();
         s.SerialLine(id);
-        GapMeter gaps;
-        const int cycles = s.Poll(static_cast<int>(state.range(0)));
-        Report(state, gaps, cycles);
+        MeasurePolling(state, s, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_PollOverSerialLine)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -234,9 +239,7 @@
     for (auto _ : state) {
         Station s;
         s.AccessPoint(ntohs(address.sin_port));
-        GapMeter gaps;
-        const int cycles = s.Poll(1);
-        Report(state, gaps, cycles);
+        MeasurePolling(state, s, 1);
     }
     ::close(listener);
 }
